Some checks in the printer creation tests pass even when what they describe is broken. The check that each printer has an identity of its own also accepts two printers that share one. The refusal test does not look at whether the existing printer survives a refused create with its name. It looks for leftover folders under two names, and only after all the commands have run. Make these checks fail when printers share an identity, when a refused command alters the existing printer, or when it leaves a folder under any name it was given, and show which command did so.

The central fault is in how the default printer test collects identities. It reads the stored files of "Office Laser" and "Second", and for each file it inserts the printer's name, a colon and the identity into one set of strings. It then expects the set to hold 2 entries, with the message "one identity a printer, another for each". The first half of that message is checked. The second half is not, because the printer's name is part of each entry.

Suppose that every file of both printers carries the same 32-character identity X. The set then holds "Office Laser:X" and "Second:X", which is 2 entries, so the present check passes although the printers share an identity. The comment above the insertion explains only the other failure, where one file of a printer differs and the size becomes 3. That case does work today, and I have to keep it working.

I therefore keep one set of identities for each printer, in a map keyed by the printer's name. Each set must have size 1, which says that the files of that printer agree. The two sets must also differ, which says that the printers do not share an identity. With X in both printers, the sets are {X} and {X}, and EXPECT_NE fails. With X in all but one file of "Office Laser" and Y in that one, its set has size 2 and the failure names the printer, whereas a total of 3 does not say which printer is wrong.

Removing the name prefix and keeping the single set would be a shorter repair, and a size of 2 would then rule out the shared identity. However, it would accept a mix in which the identities X and Y are both spread over the files of both printers, because the total would still be 2. Separate sets state the two facts directly, and each one fails for its own reason.

The refusal test has a similar gap. It creates "Taken" so that the first case collides with it, but then checks only the exit status and the message. If the program printed the right reason and still rewrote a file in that printer's folder, the test would pass. Leaving the existing printer alone is the main point of such a refusal, so I take the printer's stored files before the cases run and compare them after each command.

Both tests now need the same thing, namely the content and the identity of every stored file of a printer. I put that reading into one helper, storedFiles, which returns the files by name. It also keeps the two checks that the present loop makes for each file: the file is sealed, and its identity has 32 characters. The host test support already has the list of the six stored file names as kStoredFiles, so I use it and do not keep a second copy here.

The comparison covers both the content and the identity. Comparing only the content would miss a file that was written again with the same bytes under a new identity, and that is a change to the existing printer too. I use EXPECT_TRUE on the equality, and not EXPECT_EQ on the maps, because a failing EXPECT_EQ would print the raw bytes of the StoredFile objects, which do not show what differs in the files. The short message, together with the traced command arguments, should be enough to find the cause.

The folder check after the loop looks for "Other" and "A" only. Its comment calls these the names used by the refused create commands, but that is not the complete set: one command also gives B as a surplus argument, and another gives 'a/b', which could leave a folder named a. I check all four names. I also do this inside the loop, because a check after the loop can say that a folder exists but not which command made it.

Comparing a full listing of the store folder before and after each command would be broader still. I decide against it, because these lines do not establish that the program keeps nothing else of its own in that folder, and such a test could fail for a harmless file. Checking the names that the commands actually give rests only on what a refusal has to mean.

None of this changes what the program does, and every existing expectation stays in some form. The refusal test reads six more files after each command, which should cost little beside starting qvprint each time. With a correct program, the two printers yield sets such as {X} and {Z}, the files of "Taken" compare equal after every refusal, and none of the four folders exists. The only new include is <map>, for the helper's result and for the identities by printer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,28 @@
     std::string quoted() const { return "'" + path() + "'"; }
 };
 
+// One stored file of a printer: its content without the seal, and the identity it is sealed with.
+struct StoredFile {
+    std::string bytes;
+    std::string identity;
+
+    bool operator==(const StoredFile& other) const { return bytes == other.bytes && identity == other.identity; }
+};
+
+// The stored files of the printer in `folder`, by file name. Each one is expected to be sealed with
+// a 32-character identity; whose identity that is, is for the caller to compare.
+std::map<std::string, StoredFile> storedFiles(const fs::path& folder) {
+    std::map<std::string, StoredFile> files;
+    for (const char* name : hosttest::kStoredFiles) {
+        const fs::path path = folder / name;
+        StoredFile& file = files[name];
+        EXPECT_EQ(QVEng_ReadStoredFile(path.c_str(), 64u << 20, file.bytes, file.identity), QVENG_STORED_SEALED)
+            << path;
+        EXPECT_EQ(file.identity.size(), 32u) << path;
+    }
+    return files;
+}
+
 class PrinterCreate : public ::testing::Test {
 protected:
     // Checks for the program first, so that an unbuilt qvprint fails with the folder searched
@@ -135,27 +158,21 @@
     EXPECT_EQ(copied, modelBytes);
     EXPECT_EQ(modelIdentity, "");
     EXPECT_EQ(identity.size(), 32u);
-    std::set<std::string> identities;
+    // The identities are kept apart by printer. Equal ones collapse in a set, so a size of 1 means
+    // that all files of the printer carry the same identity.
+    std::map<std::string, std::set<std::string>> identities;
     for (const char* printer : {"Office Laser", "Second"}) {
-        for (const char* file : {"data-file.bin", "printer-data.bin", "devmode.bin", "printer-info.txt", "forms.txt",
-                                 "watermarks.txt"}) {
-            std::string bytes, tie;
-            EXPECT_EQ(QVEng_ReadStoredFile((fs::path(store.path()) / printer / file).c_str(), 64u << 20, bytes, tie),
-                      QVENG_STORED_SEALED)
-                << printer << " " << file;
-            EXPECT_EQ(tie.size(), 32u) << printer << " " << file;
-            // Twelve files go in, six for each printer. Equal entries collapse in the set, so a
-            // size of 2 means that all six files of a printer carry the same identity; one file
-            // with a different one would make it 3.
-            identities.insert(printer + std::string(":") + tie);
-        }
-    }
-    EXPECT_EQ(identities.size(), 2u) << "one identity a printer, another for each";
+        for (const auto& [name, file] : storedFiles(fs::path(store.path()) / printer))
+            identities[printer].insert(file.identity);
+        EXPECT_EQ(identities[printer].size(), 1u) << "one identity for all files of " << printer;
+    }
+    EXPECT_NE(identities["Office Laser"], identities["Second"]) << "another identity for each printer";
 }
 
 TEST_F(PrinterCreate, RefusesWithAOneLineReason) {
     // Makes the printer that the first case then collides with.
     ASSERT_EQ(qvprint("--store " + store.quoted() + " printer create Taken").status, 0);
+    const std::map<std::string, StoredFile> taken = storedFiles(fs::path(store.path()) / "Taken");
     struct Case {
         const char* args;
         const char* reason;
@@ -186,11 +203,14 @@
         // The first line break has to be the last character. For empty output both sides would be
         // npos and match, so it is the search for the reason above that rules out silence.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
-    }
-    // Other and A are the names used by the refused create commands, so neither may have left a
-    // folder behind.
-    EXPECT_FALSE(fs::exists(fs::path(store.path()) / "Other"));
-    EXPECT_FALSE(fs::exists(fs::path(store.path()) / "A"));
+        // The printer that exists already keeps its files, content and identity. Compared without
+        // EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(storedFiles(fs::path(store.path()) / "Taken") == taken) << "the existing printer changed";
+        // The other names the refused commands give: B is the surplus argument, and a is the folder
+        // that a printer named 'a/b' would lie in. None may have left a folder behind.
+        for (const char* name : {"Other", "A", "B", "a"})
+            EXPECT_FALSE(fs::exists(fs::path(store.path()) / name)) << name;
+    }
 }
 
 TEST_F(PrinterCreate, ADamagedModelLeavesNoPrinterBehind) {
